The water grid text in the spin multiplicity test spells out the XYZ atom line format three times, once per atom of each water. The element, the position and the number formatting are tangled together, so the molecule's geometry is hard to check and a format change has to be made three times. State the format once and keep the generated text byte for byte the same.

In waterGridWithTrailingHydrogen, the loop body computes x, y and z for one water and then appends three atom lines to text. Each of those statements repeats the same pattern: an element letter, a space, three QByteArray::number calls with 'f' and 4, spaces between them and a newline. Only the element and the offsets 0.1173, 0.7572 and 0.4692 differ. They are what a reader wants to check, yet they sit inside nine nearly identical number calls spread over eight lines. A slip in one copy, such as a different precision or a missing separator, would be easy to overlook.

Two things are mixed here: how an XYZ atom line is written, and where the atoms of a water lie. I give each its own small function in the anonymous namespace. atomLine takes the element and three coordinates and returns the finished line, newline included. waterLines takes the reference point of a molecule and joins three atomLine results. The loop is then left with placing waters on the grid and appending waterLines(x, y, z). With atomLine alone, the three calls could stay in the loop and the duplication would be gone too, but the molecule's geometry would still be interleaved with the grid arithmetic. A lambda inside the function would also work, although it would make the longer function longer still.

The output must not change, because this text is the input that the test feeds to the reader. For x, y and z all 0, the present statements append "O 0.0000 0.0000 0.1173", "H 0.0000 0.7572 -0.4692" and "H 0.0000 -0.7572 -0.4692", each followed by a newline. The new functions perform the same additions and subtractions on the same doubles and format them with the same arguments, so they give the same three lines in the same order. With z at 3.1 instead, both forms write 3.2173 for the oxygen's last coordinate and 2.6308 for that of both hydrogens.

The lone hydrogen after the loop is a case to leave alone. It is the literal "H 500.0 500.0 500.0", with one decimal per coordinate, whereas atomLine would write 500.0000. The position would be the same but the bytes would not, and a single fixed line gains nothing from the helper. The comment at the top of the function, about the odd electron count revealing whether the last line was read, stays true as it stands.

No new check is needed, since the behaviour under test does not move. The existing expectation of multiplicity 2 for the grid still covers the trailing hydrogen. It would not notice every formatting slip, though, because it depends on the electron count and not on exact coordinates. That is why I keep the offsets and the number arguments exactly as they are. The additional temporary byte arrays per water are small and should not matter in a test.

@@ -8,6 +8,20 @@
 Q_DECLARE_METATYPE(Source)
 
 namespace {
+
+// One atom line of an XYZ file: the element, then the position in Å with four decimals.
+QByteArray atomLine(const char *element, double x, double y, double z)
+{
+    return QByteArray(element) + ' ' + QByteArray::number(x, 'f', 4) + ' ' +
+           QByteArray::number(y, 'f', 4) + ' ' + QByteArray::number(z, 'f', 4) + '\n';
+}
+
+// The three atom lines of one water molecule, placed around the given point.
+QByteArray waterLines(double x, double y, double z)
+{
+    return atomLine("O", x, y, z + 0.1173) + atomLine("H", x, y + 0.7572, z - 0.4692) +
+           atomLine("H", x, y - 0.7572, z - 0.4692);
+}
 
 QByteArray waterGridWithTrailingHydrogen(int waters)
 {
@@ -20,14 +34,7 @@
         const double x = 3.1 * (i / (side * side));
         const double y = 3.1 * (i / side % side);
         const double z = 3.1 * (i % side);
-        text += "O " + QByteArray::number(x, 'f', 4) + ' ' + QByteArray::number(y, 'f', 4) + ' ' +
-                QByteArray::number(z + 0.1173, 'f', 4) + '\n';
-        text += "H " + QByteArray::number(x, 'f', 4) + ' ' +
-                QByteArray::number(y + 0.7572, 'f', 4) + ' ' +
-                QByteArray::number(z - 0.4692, 'f', 4) + '\n';
-        text += "H " + QByteArray::number(x, 'f', 4) + ' ' +
-                QByteArray::number(y - 0.7572, 'f', 4) + ' ' +
-                QByteArray::number(z - 0.4692, 'f', 4) + '\n';
+        text += waterLines(x, y, z);
     }
     text += "H 500.0 500.0 500.0\n";
     return text;
